The web send benchmark repeats setup that the shared benchmark support already does, so its working year and session are stated a second time and can drift. The number of rounds is also written twice, once for the run and once in the report text, and the step's name is spelled out wherever it is used. The timed write also adds up file sizes only the report needs. Please use the shared setup, which also sets institute 2, state each of these facts once in this file, and keep the size count out of the timing. The report's wording stays as it is.

This benchmark prepares its own program environment in main. It sets the main folder, switches DialogSeam to scripted mode, opens the demo school, and then stores the school year and the session from kYear and kSession. The shared support header already has benchProgram, which takes the same QTemporaryDir, sets the main folder, turns on scripted dialogs and stores institute 2, year 39 and session 392. So the setup exists twice, and the numbers 39 and 392 exist twice with it. If the demo school's working context moves to another session, this benchmark stays on the old one without any compile error.

Calling benchProgram from main removes the repeated setup, but keeping kSession and kYear beside it would leave a worse trap than today. At present the constants are both stored in the context and passed to QelWebSessionPackets, so the two agree by construction. With benchProgram storing the context and the constants feeding the packets, they could disagree. I therefore read the year and the session back from TVxWorkingContext, once, right after benchProgram has stored them. The values are the same, 39 and 392, but they now come from one place.

I keep those two values in g_year and g_session instead of asking TVxWorkingContext inside writePackets. Its reads go to the stored file each time, without a cache, so asking inside the step would add file reads to the measured time. Two more globals are not elegant, but the benchmark function only receives its State, and the teachers, the folder and the connection already reach it in the same way.

The order in main matters in one respect. The main folder has to be set before openDemoSchool, because the connection settings probably depend on it. benchProgram runs first and sets the folder as its first action, so that holds. The year and session are now stored before the database is opened, where today they are stored after it. They are written to a file and not to the database, so I expect no effect from that. The one real addition is the institute, which this benchmark leaves unset today. The packets receive the year and session explicitly, and if the code behind them does consult the institute, 2 is the right answer for the demo school.

The byte count is the second awkward part. writePackets resets g_bytes and then asks QFileInfo for the size of every file it has written, and this happens in every timed round although the number only serves the report. It is a small cost, but it belongs neither to a web send nor to the bare statements it is compared with. I make writePackets return the paths that packets.Write already gives, and a small helper, megabytesOf, adds up the sizes. The global then disappears. timedInTurnsWithBare calls its step and ignores any result, so a function that returns a list fits there unchanged.

main calls megabytesOf on the files of the recorded write, the one that runs before the timed rounds. Today the printed figure comes from the last write instead. Each write begins by clearing the folder and covers the same teachers of the same school, so the figure should be the same. With two files of 1,500,000 and 700,000 bytes, the present lines keep 2,200,000 in g_bytes and print 2.2 after dividing by 1e6. The new lines return 2.2 from the helper and print 2.2 as well.

The number of rounds is another fact held twice. Iterations(5) decides how often the benchmark runs, while the report has "median of 5 rounds" as fixed text. If somebody raises the iterations to 9, the present report still claims 5. With kRounds used in both places the report says 9, and at the value of 5 the printed line is identical to today's.

The step's name has a similar weakness. The literal "write" goes into timedInTurnsWithBare, and main looks up "write" and "write bare" in g_seconds. QMap::value returns 0 for a missing key, so a renamed step would quietly report 0.0 ms and, because of the check on bare, skip the ratio line. kStep is now used for the call and for both lookups, with only the " bare" suffix added in main, since that suffix is the helper's documented convention.

The includes of dialogseam.h and maindir.h go, because main no longer calls anything from them directly, while globalvars.h stays for TVxWorkingContext. No unit test covers a benchmark's main, so the check is to build it and run it against the demo school. The report should name session 392, the same numbers of teachers and statements as before, the same megabytes and a median of 5 rounds. The times vary with the machine, so they should not be compared exactly.

@@ -7,9 +7,7 @@
 #include "exchange/qelsendbookkeeping.h"
 #include "exchange/qeltavrinweb.h"
 #include "exchange/qelwebsessionpackets.h"
-#include "platform/dialogseam.h"
 #include "platform/globalvars.h"
-#include "platform/maindir.h"
 #include "platform/transaction.h"
 
 #include <QApplication>
@@ -18,68 +16,77 @@
 
 namespace {
 
-constexpr int kSession = 392;
-constexpr int kYear = 39;
+constexpr int kRounds = 5;
+const QString kStep = QStringLiteral("write");
 
 QSqlDatabase g_db;
 QMap<QString, double> g_seconds;
 QList<TVxStatementRecorder::Statement> g_statements;
 QList<SendModeTeacher> g_teachers;
 QString g_folder;
-qint64 g_bytes = 0;
+// The working context benchProgram sets, read once: each read of it goes to its file.
+int g_year = 0;
+int g_session = 0;
 
-void writePackets()
+// One whole send; returns the paths of the packets written.
+QStringList writePackets()
 {
     DeleteExportFiles(g_folder);
     TVxTransaction reading(g_db);
     if (!reading.StartTransaction())
         std::exit(1);
     QelWebSessionPackets packets(
-        kSession, kYear,
+        g_session, g_year,
         {{"Vot", 0}, {"Vtp", 1}, {"Tas", 1}, {"Ass", 1}, {"Aiu", 1}, {"Not", 1}, {"Deb", 0}});
     for (const SendModeTeacher &t : std::as_const(g_teachers))
         packets.AddTeacher(t.iAnaId, t.sDocNome, t.sAnaPwPert);
-    g_bytes = 0;
-    for (const QString &file : packets.Write(g_folder))
-        g_bytes += QFileInfo(file).size();
+    return packets.Write(g_folder);
+}
+
+// The size of the files together, for the report: kept out of the timed step.
+double megabytesOf(const QStringList &files)
+{
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
+    return bytes / 1e6;
 }
 
 void WriteAndBare(benchmark::State &state)
 {
-    timedInTurnsWithBare(state, g_seconds, QStringLiteral("write"), writePackets, g_db,
-                         g_statements, -1);
+    timedInTurnsWithBare(state, g_seconds, kStep, writePackets, g_db, g_statements, -1);
 }
 
 } // namespace
 
-BENCHMARK(WriteAndBare)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WriteAndBare)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir mainDir;
-    setMainDir(mainDir.path());
+    benchProgram(mainDir);
+    g_year = TVxWorkingContext::schoolYear();
+    g_session = TVxWorkingContext::session();
     g_folder = mainDir.path() + QStringLiteral("/web/");
-    DialogSeam::setScripted(true);
     openDemoSchool(g_db, globalConnectionName());
-    TVxWorkingContext::setSchoolYear(kYear);
-    TVxWorkingContext::setSession(kSession);
-    g_teachers = SendBookkeeping(g_db).teachersOfMode(kModeWebService, kSession);
+    g_teachers = SendBookkeeping(g_db).teachersOfMode(kModeWebService, g_session);
+    double megabytes = 0;
     {
         // Recorded for the bare run; the database's pages are read once before either runs.
         TVxStatementRecorder recorder;
-        writePackets();
+        megabytes = megabytesOf(writePackets());
         g_statements = recorder.statements();
         writeStatementTexts(g_statements);
     }
     runBenchmarksThenClose(argc, argv, g_db);
 
-    const double write = g_seconds.value(QStringLiteral("write"));
-    const double bare = g_seconds.value(QStringLiteral("write bare"));
+    const double write = g_seconds.value(kStep);
+    const double bare = g_seconds.value(kStep + QStringLiteral(" bare"));
     std::printf("\n%d web teachers of session %d: %d statements, %.1f MB of packets\n",
-                int(g_teachers.size()), kSession, int(g_statements.size()), g_bytes / 1e6);
-    std::printf("packets written: %.1f ms (median of 5 rounds)\n", write * 1000);
+                int(g_teachers.size()), g_session, int(g_statements.size()), megabytes);
+    std::printf("packets written: %.1f ms (median of %d rounds)\n", write * 1000, kRounds);
     std::printf("bare statements: %.1f ms\n", bare * 1000);
     if (bare > 0)
         std::printf("ratio %.2f x the bare statements (target at most 2)\n", write / bare);
